Replay input can only give its bars as a list of positional `[open, high, low, close]` arrays. That is easy to get wrong by hand, and awkward when the data is held as one series per price. `ReadBarList` should also accept a bar written as an object with `open`, `high`, `low` and `close`, and a whole list written as one object holding four equally long lists under those names. Errors in the named forms should say which member is wrong. A failed read should leave the caller's list untouched. Positional input and its messages must stay the same.

Today `ReadBarList` accepts one shape. The value must be an array, and `ReadBar` requires each element to be an array of exactly four finite numbers, which it copies in order into a `chart::Bar`. An object is rejected at both levels: as the whole value it gets "expected a list of [open, high, low, close]", and as an element it gets the "bar N: expected [open, high, low, close] numbers" message.

The weakness of the positional form is that nothing in the input says which number is which. If someone swaps high and low, the result is still four finite numbers, so `ReadBar` accepts it and the mistake turns up later, if at all. Names make such a slip visible to whoever reads the case. Data kept as one series per price also has to be transposed by hand before it fits the present shape.

I want two additions that share one set of names. A single bar can be an object with `open`, `high`, `low` and `close` in any order, and it can stand next to positional bars in the same list. The whole value can be an object with a list under each of those names, where bar i takes element i of each list. The JSON kind tells the forms apart: an array is always a list of bars, and an object in its place is always columns. No extra marker is needed in the input.

I considered letting the columns form go through the per-bar path by building temporary `json::Value` rows, but that copies nodes only to take them apart again. Reading the four lists directly is simpler, and it lets the message name both the bar and the member. I also considered accepting short names such as "o" and "h". I prefer one spelling, the one the existing messages already use.

The names belong in one place, in the same order as the parts of the `Bar`, because both named forms depend on that order. A function-local static vector suits this, since `OnlyKeys` takes its list of names as a vector of strings. Passing unknown names to `OnlyKeys` matters here: a misspelt extra member should be an error and should not be silently ignored. It runs first in both named readers, so a misspelt name is probably reported as unknown before the missing one is noticed.

The test for a finite number currently appears twice, once in `ReadBar` and once in `ReadNumber`. The named forms would need it in two more places. I will move it into a small helper, `FiniteNumber`, that tolerates a null pointer, and let `ReadNumber` use it as well. `ReadNumber` keeps its result and its "expected a number" text. Every notation then agrees on what counts as a number, and an absent member is handled in the same way as a member of the wrong kind.

`ReadBar` currently returns a bare false, and the caller supplies the text. With two notations, only `ReadBar` knows what went wrong, so it has to take the error pointer and report through `Fail`. `ReadBarList` then puts the bar's index in front of that reason. For positional bars the reason is "expected [open, high, low, close] numbers", so the joined message is exactly what it is now, including the zero-based index.

The failure path of `ReadBarList` also needs attention. It clears `*out` first and pushes bars as it goes, so a bad element leaves a partial list behind. That contradicts the opening comment, which says a reader writes its output only on success. With a second route into the same function, I do not want two different states after a failure. Both routes will collect into a local vector and move it into `*out` at the end. Code that looked at the partial list after a failure would notice, but depending on that is unlikely.

Take the input `[[1, 3, 0.5, 2], {"open": 2, "high": 4, "low": 1, "close": 3}]`. Under the present lines the second element is not an array, so the result is false with "bar 1: expected [open, high, low, close] numbers", and `*out` holds the first bar. Under the new lines the result is true, and `*out` holds the bars 1, 3, 0.5, 2 and 2, 4, 1, 3.

The same two bars in columns are `{"open": [1, 2], "high": [3, 4], "low": [0.5, 1], "close": [2, 3]}`. At present this fails at the first check, because the value is not an array. With the change it gives the same two bars. If `close` is shortened to `[2]`, the result is false with `"close": expected as many numbers as "open" has`, and the caller's list keeps its earlier contents.

Unequal lengths have to be an error, not a cut to the shortest list, because truncation would quietly replay fewer bars than the author wrote. Checking all four lists before reading any number also makes the indexing safe, since every list is then known to have the length of `open`. Four empty lists give an empty result and succeed, which matches what an empty array does today. An empty object fails, because `open` is missing.

Some input that already failed gets a different message. An object in place of the list now hears about a member, such as `"open": expected a list of numbers`, and no longer the general sentence. A bar object with a string under `high` gives `bar 0: "high": expected a number`. That is the purpose of naming the members. A null pointer, a string or a number in place of the list still gets the general sentence unchanged.

I am not adding any check that high is at least low. The positional form accepts such bars today, and a replay may use odd bars deliberately, so the named forms should be equally permissive. Repeated names in one object are a smaller question: which value counts is decided by `json::Member`, and how it treats duplicates still has to be checked. I do not add a rule of my own for that.

Tests should pin down that the three notations give equal lists for the same numbers, that member order does not matter, and that positional and named bars can be mixed. They should cover a missing member, an unknown member, a non-number at a later index in a column, and unequal lengths, with the message for each. One case should start with a non-empty list and confirm that a failure through either route leaves it as it was. The existing positional message deserves an exact comparison, because it is now assembled from two parts.

@@ -4,12 +4,15 @@
  * returns its result. A null pointer stands for an absent member and is reported like a value of
  * the wrong kind. ReadColour builds on ReadInteger, which builds on ReadNumber. ReadBody uses
  * OnlyKeys and ResolvePath to take a text from exactly one of three sources: inline text, a JSON
- * value, or a file.
+ * value, or a file. ReadBarList takes bars in three notations: a list whose bars are each
+ * [open, high, low, close] or an object with those four names, or one object that holds a list of
+ * numbers under each of the names.
  */
 #include "cli/replay_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/file_io.h"
 #include "cli/fail.h"
@@ -18,28 +21,86 @@
 namespace cli {
 namespace {
 
-// A bar must be an array of exactly four finite numbers, copied in order into the Bar. Anything
-// else is rejected without touching *out.
-bool ReadBar(const json::Value& value, chart::Bar* out) {
-  if (value.kind != json::kArray || value.elements.size() != 4) return false;
+// The one test of what counts as a number: present, of the number kind and finite. *out is
+// written only on true.
+bool FiniteNumber(const json::Value* value, double* out) {
+  if (!value || value->kind != json::kNumber || !std::isfinite(value->number)) return false;
+  *out = value->number;
+  return true;
+}
+
+// The member names of bars written with names, in the order of the parts of a Bar.
+const std::vector<std::string>& BarKeys() {
+  static const std::vector<std::string> keys = {"open", "high", "low", "close"};
+  return keys;
+}
+
+// A bar written as an object has a finite number under each name of BarKeys, in any order, and no
+// other names. The message names the member at fault.
+bool ReadNamedBar(const json::Value& object, chart::Bar* out, std::string* error) {
+  if (!OnlyKeys(object, BarKeys(), error)) return false;
   double parts[4];
   for (size_t i = 0; i < 4; ++i) {
-    const json::Value& part = value.elements[i];
-    if (part.kind != json::kNumber || !std::isfinite(part.number)) return false;
-    parts[i] = part.number;
+    const std::string& key = BarKeys()[i];
+    if (!FiniteNumber(json::Member(object, key.c_str()), &parts[i])) {
+      return Fail(error, "\"" + key + "\": expected a number");
+    }
   }
   *out = {parts[0], parts[1], parts[2], parts[3]};
   return true;
 }
 
+// A bar is an object read by ReadNamedBar or an array of exactly four finite numbers, copied in
+// order into the Bar. Anything else is rejected without touching *out.
+bool ReadBar(const json::Value& value, chart::Bar* out, std::string* error) {
+  if (value.kind == json::kObject) return ReadNamedBar(value, out, error);
+  const char* expected = "expected [open, high, low, close] numbers";
+  if (value.kind != json::kArray || value.elements.size() != 4) return Fail(error, expected);
+  double parts[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (!FiniteNumber(&value.elements[i], &parts[i])) return Fail(error, expected);
+  }
+  *out = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+// Bars in columns are an object with four lists of the same length under the names of BarKeys:
+// bar i takes element i of each list. *out is replaced only on success.
+bool ReadBarColumns(const json::Value& object, std::vector<chart::Bar>* out, std::string* error) {
+  if (!OnlyKeys(object, BarKeys(), error)) return false;
+  const json::Value* columns[4];
+  for (size_t c = 0; c < 4; ++c) {
+    const std::string& key = BarKeys()[c];
+    columns[c] = json::Member(object, key.c_str());
+    if (!columns[c] || columns[c]->kind != json::kArray) {
+      return Fail(error, "\"" + key + "\": expected a list of numbers");
+    }
+    // The first column sets the length, so a shorter or longer one never drops bars unnoticed.
+    if (columns[c]->elements.size() != columns[0]->elements.size()) {
+      return Fail(error, "\"" + key + "\": expected as many numbers as \"open\" has");
+    }
+  }
+  const size_t count = columns[0]->elements.size();
+  std::vector<chart::Bar> bars;
+  bars.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    double parts[4];
+    for (size_t c = 0; c < 4; ++c) {
+      if (!FiniteNumber(&columns[c]->elements[i], &parts[c])) {
+        return Fail(error, "bar " + std::to_string(i) + ": \"" + BarKeys()[c] +
+                               "\": expected a number");
+      }
+    }
+    bars.push_back({parts[0], parts[1], parts[2], parts[3]});
+  }
+  *out = std::move(bars);
+  return true;
+}
+
 }  // namespace
 
 bool ReadNumber(const json::Value* value, double* out, std::string* error) {
-  if (!value || value->kind != json::kNumber || !std::isfinite(value->number)) {
-    return Fail(error, "expected a number");
-  }
-  *out = value->number;
-  return true;
+  return FiniteNumber(value, out) || Fail(error, "expected a number");
 }
 
 bool ReadInteger(const json::Value* value, long long min, long long max, long long* out,
@@ -78,19 +139,23 @@
 }
 
 bool ReadBarList(const json::Value* value, std::vector<chart::Bar>* out, std::string* error) {
+  // An object in place of the list holds the bars in columns.
+  if (value && value->kind == json::kObject) return ReadBarColumns(*value, out, error);
   if (!value || value->kind != json::kArray) {
     return Fail(error, "expected a list of [open, high, low, close]");
   }
-  // The list is cleared first, so a failure leaves only the bars read before the bad one.
-  out->clear();
+  // The bars are gathered apart and handed over at the end, so a failure leaves *out as it was.
+  std::vector<chart::Bar> bars;
+  bars.reserve(value->elements.size());
   for (size_t i = 0; i < value->elements.size(); ++i) {
     chart::Bar bar;
-    if (!ReadBar(value->elements[i], &bar)) {
-      // The index is zero-based; a bad third element gives "bar 2: ...".
-      return Fail(error, "bar " + std::to_string(i) + ": expected [open, high, low, close] numbers");
-    }
-    out->push_back(bar);
-  }
+    if (!ReadBar(value->elements[i], &bar, error)) {
+      // The index is zero-based; a bad third element gives "bar 2: ..." with ReadBar's reason.
+      return Fail(error, "bar " + std::to_string(i) + ": " + *error);
+    }
+    bars.push_back(bar);
+  }
+  *out = std::move(bars);
   return true;
 }
 
